While a connection with a call limit is open, the watchdog thread polls. It wakes at least once a second, even when no call is running and even after it has aborted that connection. It also notices an overrun only at the next poll, so a hung call holds its row locks longer than its limit allows.

A hung call should be aborted as its limit expires, and the thread should otherwise sleep as long as the limits permit. Starting a call must stay free of locks and wake-ups. A call whose limit is switched off while it runs should be left alone, whatever other connections are open.

The loop in `run()` is a poll. It asks `shortestLimit()` for the smallest positive limit among the watches that have an attachment, then sleeps for a tenth of that, clamped between 20 and 1000 milliseconds. After every sleep it scans the watches for a deadline that has passed. Nothing in that sleep depends on when a deadline actually falls, and this causes both the needless wake-ups and the late aborts.

With a limit of 20000 ms, a tenth would be 2000, and the clamp makes it 1000. The thread therefore wakes about sixty times a minute for as long as the connection is open, whether or not a call runs. A call whose deadline falls just after a scan waits almost another second before it is noticed. The comment promises an end by 22 s for a 20 s limit, which overlooks the clamp; the real bound is about 21 s. Either way, the limit is overrun for no reason other than the polling.

`shortestLimit()` also ignores `m_fired`. Once a connection has been aborted, the scan skips it, but its limit still drives the sleep interval. The thread keeps polling for a connection that it will not abort a second time, until the program puts another one under the watch or drops it.

The obvious cure would be to let `arm()` notify the thread whenever a call starts. I reject that, because `arm()` is documented as two atomic stores without a lock, and it runs around every call of every attachment. A notification that cannot be lost needs the mutex, so each short query would pay for the rare hung one.

The wake-up is not needed, though. A call that starts after the watchdog has looked at the clock gets a deadline of its own start time plus the limit, which cannot be earlier than the watchdog's `now` plus that limit. So the thread can safely sleep until the earlier of two moments: the deadline of a call that is already running, and `now` plus the limit for one that might start right away. When it wakes, any call started meanwhile has its deadline stored, and the thread can sleep again until exactly that point.

I put this into `nextDeadline()`, which answers for a single watch and returns `never` when there is no attachment, when the connection has already been aborted, or when the limit is zero. `nextWake()` takes the minimum over the watches. The overdue scan uses the same function, so the rule for which calls count exists once. Since a counted limit is positive, `now` plus the limit is always later than `now`, and a result at or before `now` can only come from a running call that has reached its deadline.

Take a limit of 20000 ms on a connection that comes under the watch at 0, and a call that starts at 3500 and hangs. Its deadline is 23500. Under the present lines the thread wakes roughly every 1000 ms and finds the overrun at about 24000, after some twenty-four wake-ups. Under the new lines it wakes at 20000, sees the running deadline of 23500, sleeps until then and aborts the connection. That is two wake-ups, and the abort comes at the limit apart from ordinary scheduling delay. With no call running, the thread wakes once per 20 seconds.

Limit changes need care, because a shorter limit can bring the next possible deadline forward while the thread sleeps. I record the planned wake-up in `m_wakeAt` under the mutex, and `wakeFor()` notifies only when the changed watch could overrun before that moment. The program sets a limit for a stretch of work and then restores the previous one, so waking the thread on both changes would bring back part of the noise. If the plan stands at 20000 and a limit of 5000 is set at 8000, the new earliest deadline is 13000 and the thread is notified. Restoring 20000 at 8200 gives 28200, so it is left asleep.

A notification cannot be missed at the wrong moment. The limit is stored before `limitChanged()` takes the mutex. If the thread computed its plan before that store, it is already waiting by the time the mutex is free, and it receives the notification. If it is busy aborting connections at that point, `m_wakeAt` is stale, but the loop recomputes the plan from the current limits before it sleeps again.

`exchange()` goes through the same `wakeFor()`. It resets `m_fired` first, so a replacement connection counts again from that moment. Passing a null attachment needs no wake-up at all: the thread may wake once on its old plan, finds nothing for that watch, and replans. The start of the thread in `exchange()` stays as it is.

One case changes its result. If a limit is set to zero while a call is running, the old deadline is still stored. Today the call is spared when no other connection has a limit, but aborted when one does, because the scan looks at the deadline and not at the limit. A limit of zero is documented as letting a call take as long as it takes, so the scan now skips such a watch in both situations. Callers probably change limits only between calls, so this should seldom arise, but the outcome should not depend on unrelated connections.

There is one remaining imprecision. `arm()` reads the clock and then stores the deadline, so a thread suspended between the two can have its call noticed late by about the length of that suspension. That is normally far below a millisecond, and the price of closing the gap would be the lock that I want to avoid. Lowering a limit during a call does not shorten that call either, since its deadline is already fixed. The thread merely wakes early and replans.

For the timed wait I use `wait_until` with a `steady_clock` time point built from the same millisecond count that `nowMs()` returns. `nowMs()` truncates, so once the clock has reached the planned millisecond, the comparison with the deadline succeeds and there is no extra round. An early or spurious return is harmless, because the loop always goes back to reading the clock and recomputing the plan. The references to overdue attachments are still taken under the mutex, and the cancel calls still run without it.

A test with a stand-in attachment should pin down that a call left armed is cancelled once, not before its limit and shortly after it, including when the call starts in the middle of a sleep. It should also shorten a limit while the thread sleeps on a long one, and check that the next call is cancelled by the shorter limit. Two more cases are worth having: a replacement connection after an abort is watched again, and a call whose limit is switched off survives while another connection has a limit. The time bounds should be generous at the upper end, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace db::detail {
 
 namespace {
+
+// Later than any deadline: the watchdog sleeps until it is notified.
+constexpr long long never = std::numeric_limits<long long>::max();
+
+// The moment that nowMs() counts in milliseconds, for a timed wait.
+std::chrono::steady_clock::time_point timePoint(long long ms)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
 
 long long nowMs()
 {
@@ -22,8 +32,12 @@
 } // namespace
 
 // One thread for every watched connection. It reads the watches only under its mutex, which the
-// calling threads take only to register a watch or change the connection it watches, never across
-// a call; the watchdog itself does not hold it across a call either.
+// calling threads take only to register a watch, change the connection it watches or set its limit,
+// never across a call; the watchdog itself does not hold it across a call either.
+//
+// The thread sleeps until the earliest moment at which a call can overrun: the deadline of a running
+// call, or the limit of one that starts just after the thread has looked. A call that starts while
+// it sleeps has its deadline no earlier than that, so arming a watch need not wake it.
 class Watchdog {
 public:
     static Watchdog &instance()
@@ -55,52 +69,74 @@
         watch->m_fired = false;
         if (attachment && !m_thread.joinable())
             m_thread = std::thread(&Watchdog::run, this);
-        m_wake.notify_one();
+        wakeFor(watch);
         return previous;
     }
 
-    void limitChanged()
+    void limitChanged(const CallWatch *watch)
     {
         std::lock_guard lock(m_mutex);
-        m_wake.notify_one();
+        wakeFor(watch);
     }
 
 private:
-    // The shortest limit of a watched connection; 0 when none has one.
-    int shortestLimit() const
+    // The earliest moment at which a call of this watch can overrun: the deadline of the running
+    // call, or the limit of one that starts now. never when there is no connection to abort, it has
+    // been aborted already, or its calls have no limit.
+    static long long nextDeadline(const CallWatch *watch, long long now)
     {
-        int shortest = 0;
-        for (const CallWatch *watch : m_watches) {
-            const int limit = watch->m_limitMs.load();
-            if (watch->m_attachment && limit > 0)
-                shortest = shortest == 0 ? limit : std::min(shortest, limit);
+        const int limit = watch->m_limitMs.load();
+        if (!watch->m_attachment || watch->m_fired || limit <= 0)
+            return never;
+        const long long running = watch->m_deadline.load();
+        return running == 0 ? now + limit : std::min(running, now + limit);
+    }
+
+    long long nextWake(long long now) const
+    {
+        long long wake = never;
+        for (const CallWatch *watch : m_watches)
+            wake = std::min(wake, nextDeadline(watch, now));
+        return wake;
+    }
+
+    // Wakes the thread when a changed watch can overrun before the thread means to look again.
+    void wakeFor(const CallWatch *watch)
+    {
+        if (nextDeadline(watch, nowMs()) < m_wakeAt)
+            m_wake.notify_one();
+    }
+
+    // Marks the watches whose call is past its deadline and returns their connections, each with a
+    // reference that the caller releases.
+    std::vector<Firebird::IAttachment *> takeOverdue(long long now)
+    {
+        std::vector<Firebird::IAttachment *> overdue;
+        for (CallWatch *watch : m_watches) {
+            if (nextDeadline(watch, now) > now)
+                continue;
+            watch->m_fired = true;
+            watch->m_attachment->addRef();
+            overdue.push_back(watch->m_attachment);
         }
-        return shortest;
+        return overdue;
     }
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const int shortest = shortestLimit();
-            if (shortest == 0) {
+            const long long now = nowMs();
+            m_wakeAt = nextWake(now);
+            if (m_wakeAt == never) {
                 m_wake.wait(lock);
                 continue;
             }
-            // A deadline is noticed within a tenth of the limit (a 20 s limit ends a call by 22 s).
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::clamp(shortest / 10, 20, 1000)));
-            const long long now = nowMs();
-            std::vector<Firebird::IAttachment *> overdue;
-            for (CallWatch *watch : m_watches) {
-                const long long deadline = watch->m_deadline.load();
-                if (deadline == 0 || deadline > now || !watch->m_attachment || watch->m_fired)
-                    continue;
-                watch->m_fired = true;
-                watch->m_attachment->addRef();
-                overdue.push_back(watch->m_attachment);
+            if (m_wakeAt > now) {
+                m_wake.wait_until(lock, timePoint(m_wakeAt));
+                continue;
             }
-            if (overdue.empty())
-                continue;
+            const std::vector<Firebird::IAttachment *> overdue = takeOverdue(now);
             // The client library is called without the mutex, so no thread that connects or closes
             // a connection waits on it; the references taken above keep the connections alive.
             lock.unlock();
@@ -117,6 +153,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    long long m_wakeAt = never; // when the sleeping thread looks again, as nowMs() counts
     std::vector<CallWatch *> m_watches;
     std::thread m_thread;
 };
@@ -144,11 +181,12 @@
 void CallWatch::setLimit(int milliseconds)
 {
     m_limitMs.store(std::max(milliseconds, 0));
-    Watchdog::instance().limitChanged();
+    Watchdog::instance().limitChanged(this);
 }
 
 void CallWatch::arm()
 {
+    // No wake-up: the watchdog already means to look again within this limit.
     if (const int limit = m_limitMs.load(); limit > 0)
         m_deadline.store(nowMs() + limit);
 }
